Every setting of the development server has to be given on the command line. A setup with a connection string, folders, sign-in sources and a few limits becomes a long command that is quoted and repeated at each start. I would like to keep such settings in a text file, one name=value per line with blank lines and # comments allowed, and pass it with --options-file. A single-valued option on the command line should override the file; repeatable ones should add up. A file that cannot be opened, or a malformed line, should stop the start with a clear message and status 2.

Today the only source of settings is the argument list that `parser.process(app)` reads. The options are registered from lists of `QCommandLineOption` pointers, and a name outside those lists is refused by the parser. So whoever starts the server has to spell out each setting that differs from its default, every time.

That gets awkward with values like the one for `--db`, which is a libpq connection string and therefore normally contains blanks and equals signs that a shell has to be told to leave alone. `ServerConfig` also carries more than a dozen limits and several sign-in settings, and a project that depends on some of them has no place to keep them except a wrapper script. A plain text file next to the project is a better home for them.

The approach I prefer is to turn the file into ordinary arguments and let the same parser read them. The first `parser.process(app)` stays, because it has to find `--options-file` and because it deals with `--help` and unknown names. If the option is set, I read the file into strings of the form `--name=value`, put them between the program name and the real arguments, and call `process` a second time on the combined list. `QCommandLineParser` forgets the earlier result when it parses again, so nothing is counted twice.

The alternative is to parse the file into a map and consult it wherever an option is read. That would put a second lookup beside every `isSet`, `value` and `values` call, and each new option would need someone to remember it. With merged arguments, the code that fills the config probably needs no change at all, since it asks the parser by option and does not care where the text came from.

The order of the merged list decides precedence. `value()` returns the last occurrence of an option, so placing the file's entries first lets the command line win for a single-valued option. `values()` returns every occurrence, so the repeatable options, such as the Google client ids, collect the entries of the file followed by those of the command line. I think adding up is the natural reading of a repeatable option, and the comment at the second `process` call should say so.

Take a file `dev.opts` with the lines `db=host=/tmp dbname=dev` and `port=54321`, and a start with `--options-file dev.opts --port 0`. At present the parser does not know `options-file`, so the process ends there with an unknown-option message. Afterwards the second parse sees `--db=host=/tmp dbname=dev`, `--port=54321`, `--options-file`, `dev.opts`, `--port`, `0`. The connection string arrives whole, because both my check and the parser split at the first equals sign, and `value(port)` gives `0` because the command line comes last.

A line without an equals sign needs care. If I passed `workers` through as a bare `--workers`, the parser would take the next argument as its value, so the following line of the file would silently disappear into it. I therefore require name=value on every line that is neither blank nor a comment. If line 3 of `dev.opts` is just `workers`, the process prints `mirovat-cloud-dev: dev.opts, line 3: name=value expected` and returns 2. A line that starts with the equals sign has no name and gets the same answer.

One consequence is that `exit-with-parent`, which is a bare flag, cannot be set from the file. Written alone it fails the form check, and written with a value it is refused by the parser. I find that acceptable, because the flag describes the relation to the starting process, which is the one that writes the command line. The help text speaks of options that take a value.

A file that names another options file is the other case to settle. The second parse would accept the name and nobody would read the second file, so the settings in it would be lost without a word. Following such references would call for protection against loops, which is more than this need justifies. I refuse the line with its number instead. The reader receives the option's own name as a parameter, so the name is spelled in one place.

Reading the whole file and splitting it at line ends is simple and enough for a file of this size. Trimming each line removes a carriage return along with stray blanks, and trimming the name and the value separately allows `port = 54321`. A `#` starts a comment only at the beginning of a line, so a value may contain one. Relative paths inside the file get no special treatment: they mean whatever the same text would mean on the command line, which is less surprising than a second rule.

For the exit status I follow the comment at the top, which says that bad values found here give 2. A file that does not open and a malformed line both belong there. An unknown name in the file is different: it is reported by `QCommandLineParser` itself, in the same way as an unknown name typed by hand, and that ends the process with the parser's own status of 1. I leave that alone, since treating the two sources differently would be odd.

A test can start the binary and look at its status and output. It should pin down that a port from the file is used, that the same option on the command line overrides it, that a connection string with several equals signs survives, and that a missing file, a bare name and a nested `options-file` line each give 2 with a message. A start without `--options-file` skips the whole new block and parses once, as it does now, so existing callers see the same behaviour apart from one more entry in the `--help` text.

@@ -3,14 +3,18 @@
  * the Qt event loop. The order matters: allocator settings come before the first Qt object,
  * options are registered before parsing, and the config is filled before the server is constructed
  * from it. Where the code tests isSet first, an option left out keeps the default that
- * ServerConfig brings. Bad values found here end the process with status 2 and a failed start with
- * 1. Once the server is up, one line on stdout names the port.
+ * ServerConfig brings. Options may also come from a file named on the command line; they are parsed
+ * as if they had been typed ahead of the others, so the code that fills the config sees one list.
+ * Bad values found here end the process with status 2 and a failed start with 1. Once the server is
+ * up, one line on stdout names the port.
  */
 #include "cloud/devserver/dev_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
@@ -18,6 +22,47 @@
 
 using tivomer::clouddev::DevServer;
 using tivomer::clouddev::ServerConfig;
+
+namespace {
+
+// Turns the options file into arguments of the form --name=value, in the order of its lines. Blank
+// lines and lines that begin with # are skipped; any other line is name=value, the name without
+// dashes. Only this form is checked here: unknown names and unsuitable values are found where those
+// of the command line are. False with a message when the file does not open or a line does not fit.
+bool readOptionsFile(const QString& path, const QString& ownName, QStringList* arguments, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
+    for (const QString& raw : lines) {
+        ++lineNumber;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A bare name must not pass: the parser would take the next argument as its value. Only the
+        // first '=' separates, so a connection string may hold more of them.
+        const qsizetype assign = line.indexOf(u'=');
+        if (assign < 1) {
+            *error = QStringLiteral("%1, line %2: name=value expected").arg(path, QString::number(lineNumber));
+            return false;
+        }
+        const QString name = line.left(assign).trimmed();
+        // Files are not followed from one to the next; accepting the line would ignore it silently.
+        if (name == ownName) {
+            *error = QStringLiteral("%1, line %2: %3 is for the command line only")
+                         .arg(path, QString::number(lineNumber), name);
+            return false;
+        }
+        arguments->append(QStringLiteral("--%1=%2").arg(name, line.mid(assign + 1).trimmed()));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +83,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Local cloud back end: auth, REST, realtime, storage and functions over a local PostgreSQL."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         "Text file of options that take a value, one name=value per line; "
+                                         "the command line overrides it.",
+                                         "file");
     const QCommandLineOption data(QStringLiteral("data"),
                                   "Data folder (token secret, publishable key, storage).", "dir");
     const QCommandLineOption db(QStringLiteral("db"),
@@ -77,7 +126,8 @@
     // An option must be in this list or the one below: the parser refuses a name it was never
     // given, and isSet and value find options by their registered names.
     for (const auto* o : {&data, &db, &port, &key, &maxBody, &tokenSeconds, &otpSeconds, &otpInterval,
-                          &otpFile, &storage, &jwks, &issuer, &clientId, &redirect, &publicUrl, &withParent})
+                          &otpFile, &storage, &jwks, &issuer, &clientId, &redirect, &publicUrl, &withParent,
+                          &optionsFile})
         parser.addOption(*o);
     // Limits: what one client may take of the server.
     const QCommandLineOption statementTimeout(QStringLiteral("statement-timeout-ms"),
@@ -107,6 +157,21 @@
     // Handles --help and unknown options by ending the process itself, so nothing below runs in
     // those cases. In particular, --help works without --data and --db.
     parser.process(app);
+
+    // Parses again with the file's options placed ahead of the typed ones. value() returns the last
+    // occurrence, so the command line wins; a repeatable option collects the entries of both.
+    if (parser.isSet(optionsFile)) {
+        QStringList fromFile;
+        QString error;
+        if (!readOptionsFile(parser.value(optionsFile), optionsFile.names().first(), &fromFile, &error)) {
+            std::fprintf(stderr, "mirovat-cloud-dev: %s\n", qPrintable(error));
+            return 2;
+        }
+        QStringList typed = QCoreApplication::arguments();
+        // The parser skips the first entry as the program's name, so that one stays in front.
+        const QString program = typed.takeFirst();
+        parser.process(QStringList{program} + fromFile + typed);
+    }
 
     // The kernel then sends SIGTERM when the parent ends, so that case takes the same path as an
     // ordinary request to terminate.
